The city-wide demolition is tested only for leaving the city during its blast. When it goes off, where the blast stands and when its slow motion ends are not checked. The single demolition runs at one site, without checking that the other buildings stay intact. Please cover both demolitions just before and just after their blast and their end, and leaving the city before the blast as well as after it. Run the single demolition and the task event at two sites, check that area buttons are ignored during an event's flight, and hold area moves closer to their full duration. Keep today's checks.

The demolition tests are uneven. The single demolition has a test that follows it from the call to the end of its slow motion. The city-wide one appears only as a row in the table of LeavingTheCityMidDemolitionEndsItsSlowMotion, which waits 3.55 s, asserts that Time::timeScale is below 1 and loads the menu. A city-wide blast at the wrong site, at the wrong speed or with the wrong length passes that row.

MapMan's header gives the values to hold it to. The city-wide blast comes 3.5 s after the call, runs at a time scale of 0.1 and lasts 3 s. The single one comes after 2 s, runs at 0.2 and lasts 1.7 s. The header also describes the blast as one step: the event object at the site, the building there in its war look, and the slow motion.

I put these numbers into a small Demolition struct with two constants, kOneBuilding and kWholeCity. I could read them from MapMan's own constants, but that would weaken the present checks. The single test compares the scale with a literal 0.2f today, so a changed constant makes it fail. If the test took its expectation from the same constant, both would move together and the change would go unnoticed. The struct therefore repeats the numbers, and its comment says why.

The delays are game time, and a delayed call fires in the first frame at or past its due time. A check exactly on the moment would be fragile, so I look 0.05 s before and 0.05 s after it. That is three frames at full speed. Even if the blast comes a frame late, which is about 0.017 s, and its end is counted from there, the later check still comes after the end.

For the single demolition at site 2, the present lines look at 2.01, 3.66 and 3.76 s after the call. A blast that goes off at 0.5 s and still ends at 3.7 s passes all of these timing checks, because nothing looks at the scale before 2.01 s. The new lines look at 1.95, 2.05, 3.65 and 3.75 s and expect scales of 1, 0.2, 0.2 and 1. The early blast then fails at 1.95 s.

For the city-wide demolition the gap is larger. If its slow motion ended after one second instead of three, the present row would still see a scale below 1 at 3.55 s and pass. The new test expects 1 at 3.45 s, 0.1 at 3.55 s, 0.1 at 6.45 s and 1 at 6.55 s, so the shortened blast fails at 6.45 s.

The ruin check of the single demolition has a weakness of its own. It expects building 2 to show its war version after the blast, but it never establishes what the building shows before. MapMan's typeOfScene starts at 1, which is war, so the building is quite possibly ruined from the opening. I call ChangeIdleOrWar(0) just before the blast, so every building is intact at that point. Afterwards I check all six buildings: the one at the site must be ruined and the other five must still be intact.

The place of that call matters. If I made it right after the opening, anything that sets the look during the two seconds of flight could disturb the five intact buildings. With 0.05 s left before the blast, only the blast itself should be able to change them. In the city-wide test I make the call before the demolition starts, because there I assert only that the building at the site is ruined.

I keep the city-wide expectations to what the header supports: the blast object of kind 1 at the site, the building there in its war look, and the time scale. I make no claim about when the remaining buildings fall, or about whether their levels survive, since that would have to be confirmed in the implementation first. The level check stays with the single demolition, where it exists today, and now covers the three listed levels.

The single demolition and the task event use one site each, so an implementation that always used that site would pass. The existing expectations already give the ground point and camera point of both: site 1 is at x 10 and site 2 at x 20, with the camera 12 above and 10 back. I collect the two in kEventSites and run both tests over them. The task test also measures the rig's distance to the target. Each frame of 1/60 s covers 0.05 of the remaining way, so after about two seconds well under one percent of it is left.

Leaving the city is checked during the slow motion and after a single demolition, but not before a blast. That case matters because a delayed call is still pending then. The rewritten test covers both demolitions, once 0.05 s before the blast and once 0.05 s after the end. It sets the scale to 0.5, loads the menu and expects 0.5 to survive. It then runs 8 s of real time, which is 4 s of game time at half speed, so a blast that outlived its scene would show up.

An event's flight and an area move share target and isShoot, and the existing area test already shows that a call during a move is dropped. No test makes that call while an event is flying. I add one for the single demolition and for the task event, both at site 2. The target must stay at {20, 12, -10} after calls for areas 1 and 3, and the area button must have played no sound. I leave the city-wide demolition out of this test, because I have no existing check of its flight to build on.

In the area test, the second call comes 0.5 s into the move, so a move that released the buttons after 0.6 s would go unnoticed. I move that call to 1.05 s and assert isShoot there, then advance 0.1 s. The total is still 1.15 s, so the comment about the elapsed time stays true. The missing-site test keeps its wait of four seconds and its two checks, and then starts a demolition at site 1, to show that the failed one leaves the map usable.

Two helpers carry the repeated set-up: SetEvent writes ExpPos and ExpType, and Demolish sets them and starts the given demolition through its member pointer. This also removes the lambdas from the leaving table, which only repeated those assignments. Each table row still calls Restart first, so the time scale and the save folder start fresh. The new cases rely on the header's description and should be run against the real map before they are trusted.

@@ -1,6 +1,6 @@
 // The city map and building taps on a small city: the building lists and the two looks, camera
-// moves to areas and sites read in world space, the demolitions and their slow motion, the task
-// event, and which presses open the upgrade panel.
+// moves to areas and sites read in world space, the demolitions of one building and of the whole
+// city with their slow motion, the task event, and which presses open the upgrade panel.
 #include <gtest/gtest.h>
 
 #include "CityFixture.h"
@@ -16,6 +16,34 @@
 using namespace citytest;
 
 namespace {
+
+// One of the map's two demolitions and what is expected of it. The numbers are written out here
+// and not taken from MapMan's constants, so that a constant changed by mistake fails a test. Both
+// durations are game time, which the slow motion stretches along with everything else.
+struct Demolition {
+    const char* name;
+    void (MapMan::*start)();
+    int kind;          // the ExpType it is started with
+    float after;       // seconds from the call to the blast
+    float slowMotion;  // the time scale while the blast lasts
+    float lasts;       // seconds from the blast to the end of the slow motion
+};
+
+constexpr Demolition kOneBuilding = {"single building", &MapMan::ExploderOne, 0, 2.0f, 0.2f, 1.7f};
+constexpr Demolition kWholeCity = {"city-wide", &MapMan::ExploderAll, 1, 3.5f, 0.1f, 3.0f};
+
+// Two event sites in world space. Each stands at the building of the same index, although the
+// sites' parent is away from the origin.
+struct EventSite {
+    int id;
+    Vec3 at;
+    Vec3 camera;  // where the camera flies to
+};
+
+constexpr EventSite kEventSites[] = {
+    {2, {20, 0, 0}, {20, 12, -10}},
+    {1, {10, 0, 0}, {10, 12, -10}},
+};
 
 // Drives the city map through its own calls and through simulated presses, then reads the camera
 // target, the flags and the disk. Area moves, demolitions and task events share one target and the
@@ -36,6 +64,19 @@
     AudioSource& areaSound() { return *map().audioBtn->GetComponent<AudioSource>(); }
     AudioSource& mapSound() { return *rig().GetComponent<AudioSource>(); }
     CameraDragController& drag() { return *rig().GetComponent<CameraDragController>(); }
+
+    // Three frames at full speed. The tests look this long before and after a moment, so that it
+    // does not matter in which frame exactly a delayed call falls due.
+    static constexpr double kMargin = 0.05;
+
+    void SetEvent(int site, int kind) {
+        map().ExpPos = site;
+        map().ExpType = kind;
+    }
+    void Demolish(const Demolition& d, int site) {
+        SetEvent(site, d.kind);
+        (map().*d.start)();
+    }
 };
 
 TEST_F(CityMapTest, LooksRebuildTheListsWithEachBuildingOnce) {
@@ -81,14 +122,16 @@
     EXPECT_GE(areaSound().pitch, 0.9f);
     EXPECT_LE(areaSound().pitch, 2.1f);
 
-    RunFor(0.5);
+    // A move takes 1.1 s, and the buttons wait for nearly all of it.
+    RunFor(1.1 - kMargin);
+    EXPECT_TRUE(map().isShoot);
     // A call during a move is dropped whole: the target stays on area 3 and no second sound plays.
     map().GoToAreas(1);  // still on the way
     EXPECT_TRUE(Near(map().target, {130, 20, -20}));
     EXPECT_EQ(areaSound().plays(), 1);
     // This makes 1.15 s since the first call, by which time the move has ended and the next call
     // counts.
-    RunFor(0.65);
+    RunFor(2 * kMargin);
     EXPECT_FALSE(map().isShoot);
     map().GoToAreas(1);
     EXPECT_TRUE(Near(map().target, {110, 20, -20}));
@@ -228,80 +271,99 @@
 }
 
 TEST_F(CityMapTest, SingleDemolitionRuinsTheLookAndKeepsTheLevel) {
-    OpenSavedCity({0, 0, 2});
-    map().ExpPos = 2;
-    map().ExpType = 0;
-    map().ExploderOne();
-    // Site 2 sits at building 2 although the sites' parent is away from the origin.
-    EXPECT_TRUE(Near(map().target, {20, 12, -10}));
-    EXPECT_TRUE(map().isShoot);
-    // Dragging is off during the flight so that the player cannot pull the camera away, and is
-    // back on once the blast shows.
-    EXPECT_FALSE(drag().enabled());
-    EXPECT_EQ(mapSound().clip, "boom");
-    EXPECT_TRUE(mapSound().isPlaying());
-
-    RunFor(2.01);
-    EXPECT_TRUE(map().EventObject[0]->activeSelf());
-    EXPECT_TRUE(Near(map().EventObject[0]->Position(), {20, 0, 0}));
-    EXPECT_TRUE(building(2).WarVersion()->activeSelf());
-    EXPECT_FALSE(building(2).IdleVersion()->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
-    EXPECT_TRUE(drag().enabled());
-    EXPECT_FALSE(map().isShoot);
-
-    // The slow motion ends between 3.66 and 3.76 s after the call, and the blast object goes with
-    // it.
-    RunFor(1.65);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
-    RunFor(0.1);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(map().EventObject[0]->activeSelf());
-    // This demolition changes the look alone: the level stays 2 in memory and on disk, unlike a
-    // lost raid, which sets it to 0.
-    EXPECT_EQ(building(2).building_level, 2);
-    EXPECT_EQ(OnDisk("buildings_levels"), Levels({0, 0, 2}));
+    const std::vector<int> levels = {0, 3, 2};
+    for (const EventSite& site : kEventSites) {
+        SCOPED_TRACE(site.id);
+        Restart();
+        OpenSavedCity(levels);
+        Demolish(kOneBuilding, site.id);
+        EXPECT_TRUE(Near(map().target, site.camera));
+        EXPECT_TRUE(map().isShoot);
+        // Dragging is off during the flight so that the player cannot pull the camera away, and is
+        // back on once the blast shows.
+        EXPECT_FALSE(drag().enabled());
+        EXPECT_EQ(mapSound().clip, "boom");
+        EXPECT_TRUE(mapSound().isPlaying());
+
+        RunFor(kOneBuilding.after - kMargin);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        // All buildings are made intact just before the blast, so a ruin seen after it is the
+        // blast's work and not the look the city opened with.
+        map().ChangeIdleOrWar(0);
+        RunFor(2 * kMargin);
+        EXPECT_TRUE(map().EventObject[0]->activeSelf());
+        EXPECT_TRUE(Near(map().EventObject[0]->Position(), site.at));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(building(i).WarVersion()->activeSelf(), i == site.id);
+            EXPECT_EQ(building(i).IdleVersion()->activeSelf(), i != site.id);
+        }
+        EXPECT_FLOAT_EQ(Time::timeScale, kOneBuilding.slowMotion);
+        EXPECT_TRUE(drag().enabled());
+        EXPECT_FALSE(map().isShoot);
+
+        // The slow motion ends between 3.65 and 3.75 s after the call, and the blast object goes
+        // with it.
+        RunFor(kOneBuilding.lasts - 2 * kMargin);
+        EXPECT_FLOAT_EQ(Time::timeScale, kOneBuilding.slowMotion);
+        RunFor(2 * kMargin);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(map().EventObject[0]->activeSelf());
+        // This demolition changes the look alone: the levels stay in memory and on disk, unlike a
+        // lost raid, which sets the building's level to 0.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(building(i).building_level, levels[i]);
+        EXPECT_EQ(OnDisk("buildings_levels"), Levels(levels));
+    }
+}
+
+TEST_F(CityMapTest, CityDemolitionBlastsAtItsSiteAndKeepsItsSlowMotionToTheEnd) {
+    for (const EventSite& site : kEventSites) {
+        SCOPED_TRACE(site.id);
+        Restart();
+        OpenSavedCity({0, 3, 2});
+        // Intact first, so that the ruin below comes from the demolition.
+        map().ChangeIdleOrWar(0);
+        Demolish(kWholeCity, site.id);
+
+        RunFor(kWholeCity.after - kMargin);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        RunFor(2 * kMargin);
+        EXPECT_FLOAT_EQ(Time::timeScale, kWholeCity.slowMotion);
+        EXPECT_TRUE(map().EventObject[1]->activeSelf());
+        EXPECT_TRUE(Near(map().EventObject[1]->Position(), site.at));
+        EXPECT_TRUE(building(site.id).WarVersion()->activeSelf());
+        EXPECT_FALSE(building(site.id).IdleVersion()->activeSelf());
+
+        // The slow motion ends between 6.45 and 6.55 s after the call.
+        RunFor(kWholeCity.lasts - 2 * kMargin);
+        EXPECT_FLOAT_EQ(Time::timeScale, kWholeCity.slowMotion);
+        RunFor(2 * kMargin);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    }
 }
 
 TEST_F(CityMapTest, DemolitionAtAMissingSiteLogsAndGoesOn) {
     OpenSavedCity();
-    map().ExpPos = 9;  // a story site this small city does not have
-    map().ExpType = 0;
-    map().ExploderOne();
+    Demolish(kOneBuilding, 9);  // a story site this small city does not have
     // Four seconds go past the point where a normal demolition ends, so the time scale must be
     // back to 1 even without a site.
     RunFor(4);
     EXPECT_TRUE(Log::Contains("no event site 9"));
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    // The map is still usable: the next demolition, at a site that exists, goes off as usual.
+    Demolish(kOneBuilding, 1);
+    RunFor(kOneBuilding.after + kMargin);
+    EXPECT_FLOAT_EQ(Time::timeScale, kOneBuilding.slowMotion);
+    EXPECT_TRUE(Near(map().EventObject[0]->Position(), {10, 0, 0}));
 }
 
 TEST_F(CityMapTest, LeavingTheCityMidDemolitionEndsItsSlowMotion) {
-    struct Case {
-        const char* name;
-        std::function<void(MapMan&)> start;
-        double wait;  // game time until the slow motion is on
-    } cases[] = {
-        {"city-wide",
-         [](MapMan& m) {
-             m.ExpPos = 2;
-             m.ExpType = 1;
-             m.ExploderAll();
-         },
-         3.55},
-        {"single building",
-         [](MapMan& m) {
-             m.ExpPos = 1;
-             m.ExpType = 0;
-             m.ExploderOne();
-         },
-         2.05},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Demolition& d : {kWholeCity, kOneBuilding}) {
+        SCOPED_TRACE(d.name);
         Restart();
         OpenSavedCity();
-        c.start(map());
-        RunFor(c.wait);
+        Demolish(d, 2);
+        RunFor(d.after + kMargin);
         // If the slow motion were not on yet, the check after the scene change would pass without
         // proving anything.
         ASSERT_LT(Time::timeScale, 1);
@@ -312,38 +374,80 @@
     }
 }
 
-TEST_F(CityMapTest, LeavingAfterTheDemolitionLeavesTheTimeScaleAlone) {
-    OpenSavedCity();
-    map().ExpPos = 1;
-    map().ExpType = 0;
-    map().ExploderOne();
-    RunFor(4);
-    ASSERT_FLOAT_EQ(Time::timeScale, 1);
-    // The demolition has already given the time scale back, so leaving must not reset it to 1.
-    // Together with the test above this means that the city restores the scale just while its own
-    // slow motion runs.
-    Time::timeScale = 0.5f;  // someone else's slow motion
-    Scenes::Load(MenuScene);
-    Step();
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+TEST_F(CityMapTest, LeavingBeforeOrAfterTheBlastLeavesTheTimeScaleAlone) {
+    for (const Demolition& d : {kOneBuilding, kWholeCity}) {
+        // Just before the blast, and just after its slow motion has ended.
+        for (double wait : {d.after - kMargin, d.after + d.lasts + kMargin}) {
+            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(wait);
+            Restart();
+            OpenSavedCity();
+            Demolish(d, 1);
+            RunFor(wait);
+            ASSERT_FLOAT_EQ(Time::timeScale, 1);
+            // The demolition has not taken the time scale yet or has already given it back, so
+            // leaving must not reset it to 1. Together with the test above this means that the
+            // city restores the scale just while its own slow motion runs.
+            Time::timeScale = 0.5f;  // someone else's slow motion
+            Scenes::Load(MenuScene);
+            Step();
+            EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+            // Four seconds of game time at this scale: a blast that was still to come must have
+            // ended with the city instead of going off in the menu.
+            Run(8);
+            EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+        }
+    }
 }
 
 TEST_F(CityMapTest, TaskEventShowsItsObjectAtTheSiteAndFliesThere) {
-    OpenSavedCity();
-    map().ExpPos = 1;
-    map().ExpType = 6;
-    // Hidden first, so that finding it active proves TaskEvent showed it.
-    map().EventObject[6]->SetActive(false);
-    map().TaskEvent();
-    EXPECT_TRUE(map().EventObject[6]->activeSelf());
-    EXPECT_TRUE(Near(map().EventObject[6]->Position(), {10, 0, 0}));
-    EXPECT_TRUE(Near(map().target, {10, 12, -10}));
-    EXPECT_TRUE(map().isShoot);
-    RunFor(1.95);
-    EXPECT_TRUE(map().isShoot);
-    // The flight ends about 2 s after the call, between 1.95 and 2.05.
-    RunFor(0.1);
-    EXPECT_FALSE(map().isShoot);
+    for (const EventSite& site : kEventSites) {
+        SCOPED_TRACE(site.id);
+        Restart();
+        OpenSavedCity();
+        SetEvent(site.id, 6);
+        // Hidden first, so that finding it active proves TaskEvent showed it.
+        map().EventObject[6]->SetActive(false);
+        map().TaskEvent();
+        EXPECT_TRUE(map().EventObject[6]->activeSelf());
+        EXPECT_TRUE(Near(map().EventObject[6]->Position(), site.at));
+        EXPECT_TRUE(Near(map().target, site.camera));
+        EXPECT_TRUE(map().isShoot);
+        const float way = Distance(rig().Position(), site.camera);
+        RunFor(2.0 - kMargin);
+        EXPECT_TRUE(map().isShoot);
+        // The flight ends about 2 s after the call, between 1.95 and 2.05.
+        RunFor(2 * kMargin);
+        EXPECT_FALSE(map().isShoot);
+        // Each frame leaves 0.95 of the way, so two seconds of frames leave far less than 1%.
+        EXPECT_LT(Distance(rig().Position(), site.camera), way * 0.01f);
+    }
+}
+
+// The flight of an event holds the same flag as an area move, so an area button pressed meanwhile
+// must not turn the camera away from the event.
+TEST_F(CityMapTest, AreaButtonsAreIgnoredDuringAnEventsFlight) {
+    struct Case {
+        const char* name;
+        int kind;
+        void (MapMan::*start)();
+    } cases[] = {
+        {"single demolition", 0, &MapMan::ExploderOne},
+        {"task event", 6, &MapMan::TaskEvent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        OpenSavedCity();
+        SetEvent(2, c.kind);
+        (map().*c.start)();
+        for (int area : {1, 3}) {
+            map().GoToAreas(area);
+            EXPECT_TRUE(Near(map().target, {20, 12, -10}));
+        }
+        EXPECT_TRUE(map().isShoot);
+        EXPECT_EQ(areaSound().plays(), 0);
+    }
 }
 
 }  // namespace
